The parser's accepted options are handled by three separate mechanisms. --server, --user and --timeout have their own comparisons, the options without a value go through a chained conditional, and -h, -s and -u are cases of a switch that repeats what the long forms already say. Nothing ties a short form to its long form, so adding or changing an option means touching several places that can drift apart. Describe each accepted option once, with its long name, its short form if any, and whether it takes a value. Parsing results and error messages must stay exactly as they are, including the refusals of passwords on the command line.

The knowledge of which options exist is spread over LongOption and ShortOptions. LongOption compares the name with "server", "user" and "timeout" one after another, and then uses a conditional expression to turn six further names into a pointer to a bool. ShortOptions has its own switch, in which 'h' sets help_ and 's' and 'u' name command_.server and command_.user again.

The cause of the awkwardness is that the pairing of -s with --server exists only by coincidence: both branches happen to pass the same target. If someone pointed one of them at another field, the other would not follow, and no code would show that they belong together. An option that gains a short form today needs a new case in the switch and a second mention of its target.

The flag part of LongOption already hints at the remedy. It reduces an option to a name and the address of the variable it sets, and then runs one set of checks for all of them. I extend that idea to the options with a value and to the short forms. Each row holds the long name without dashes, an optional letter, and two pointers, exactly one of which is set: text for an option with a value, flag for one without. That also answers whether an option takes a value, so no extra column is needed.

I considered an enumeration of options with a constant table at namespace scope, like the one for subcommands. The table would then only translate a name into an enumerator, and a switch with one case per option would still have to translate the enumerator into a member. That is more code and again two places to keep in step. Pointers to members of CommandLine would avoid the switch, but help_ and version_ are members of the parser, so they would not fit into such a table without moving them.

The table therefore becomes a member of Parser, initialized with the addresses of command_.server, help_ and the rest. Taking those addresses in a default member initializer is safe, because nothing is read through them until the arguments are walked. The price is that a copied Parser would carry pointers into the object it was copied from. I delete the copy constructor to rule this out, and the const array makes the implicit copy assignment unusable as well. Constructing a parser directly from the arguments keeps working.

The timeout needs some care, since its text has to become a number before it reaches the command. At present LongOption reads it into a local optional and calls Timeout on it only if Value succeeded. A row needs a target that lives as long as the parser, so the text gets a member, timeout_text_. StoreValue calls Value first, returns false if that fails, and then calls Timeout only when the row's target is timeout_text_. The optional is thus never dereferenced while empty.

Timeout has to run at that moment and not after all arguments have been read. The header promises that the first problem met, in order, is the one reported, so a bad timeout followed by an unknown option must still produce the timeout message. The program also falls back to DefaultTimeout when command.timeout is unset, which means that a run without --timeout must leave that field alone. Storing the raw text separately does not disturb this, because Timeout is never called without the option.

Take "--timeout=90" as an example. Under the present lines the name is "timeout" and the attached value is "90"; Value fills the local text and Timeout receives "90". Under the new lines FindLong returns the timeout row, the spelled form is "--timeout", Value fills timeout_text_ with "90", and Timeout receives the same single piece of information it needs: nothing but that "90". With "--json=", both versions find a flag, see that a value is attached, even though it is empty, and fail with OptionTakesNoValueText for "json".

The cluster "-hsHOST" is the interesting short case. Today 'h' sets help_, the loop goes on, and 's' hands the rest, "HOST", to ShortValue, which stores it in command_.server and ends the cluster. In the new code FindShort finds the help row, whose text pointer is null, so the flag is set and the loop continues. The next letter finds the server row, whose text pointer is set, so "HOST" is attached and StoreValue's result is returned at once. The rest is never read as further options.

A bare "-s" has no rest, and this must remain different from an empty value. ShortValue expresses it by passing std::nullopt when rest is empty; the new loop leaves attached unset when i + 1 is not less than argument.size(). In the long form the distinction is made earlier, so "--server=" still arrives with an attached empty string and does not take the next argument. With the short form's work reduced to this one condition, ShortValue has no purpose left.

The messages are the easiest thing to change by accident. OptionNeedsValueText receives the option with its dashes, as typed: "--server" for the long form and "-s" for the short one. I therefore pass a spelled argument and do not build it from the row, which would report "--server" to someone who typed "-s". For a long option it is the part of the argument before any '=', that is, name.size() + 2 characters. OptionTakesNoValueText keeps receiving the bare name, and UnknownOptionText keeps receiving the whole argument for a long option and the dash with one letter for a short one.

The password refusals stay outside the table on purpose. They are not options that the parser accepts, and each has to win before anything else looks at the text. In LongOption, LooksLikePasswordOption still runs before the lookup, so an unknown-option message cannot repeat a typed password. In ShortOptions, the check for 'p' comes before FindShort and passes on nothing of the cluster.

I make the letter a std::optional<char> instead of using '\0' for options without a short form. With a plain char, a NUL character inside an argument would match the first such row, which is the one for --timeout. An empty optional never equals a char, so that input still ends in the unknown-option message, as it does through the switch's default case.

Tests should compare results for both spellings of the paired options: "-s HOST", "-sHOST", "--server HOST" and "--server=HOST" all have to give the same server. They should also pin the missing-value message for "-s" and for "--server" at the end of the line, "--json=" as a refusal, and an unknown letter after a known one, such as "-hx", which names "-x". A timeout given twice should keep the last value, and a bad timeout before an unknown option should be the error reported.

@@ -61,6 +61,15 @@
   return kSubcommands.front();
 }
 
+// One row ties the spellings of an option to where the parser stores it. Exactly one of the two
+// pointers is set: text for an option with a value, flag for one without.
+struct OptionRow {
+  std::string_view name;       // the long form, without its dashes
+  std::optional<char> letter;  // the short form, where there is one
+  std::optional<std::string>* text;
+  bool* flag;
+};
+
 // Any long option that looks like a password option (--password, --password=..., --passwd,
 // --pass) gets the explanation rather than "unknown option".
 bool LooksLikePasswordOption(std::string_view name) {
@@ -74,6 +83,8 @@
 class Parser {
  public:
   explicit Parser(std::span<const std::string> arguments) : arguments_(arguments) {}
+  // options_ points into this object, so a copy would store into the original.
+  Parser(const Parser&) = delete;
 
   ParsedCommandLine Run() {
     bool options_ended = false;
@@ -122,6 +133,21 @@
     return false;
   }
 
+  // Both lookups are exact, including letter case; null means there is no such option.
+  const OptionRow* FindLong(std::string_view name) const {
+    for (const OptionRow& row : options_) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  const OptionRow* FindShort(char letter) const {
+    for (const OptionRow& row : options_) {
+      if (row.letter == letter) return &row;
+    }
+    return nullptr;
+  }
+
   bool LongOption(std::string_view argument) {
     std::string_view name = argument.substr(2);
     std::optional<std::string_view> attached;
@@ -134,27 +160,16 @@
     // Comes before the unknown-option case, which passes the whole argument to its message; this
     // text is given none of it, so a password typed here is not repeated.
     if (LooksLikePasswordOption(name)) return Fail(PasswordOnCommandLineText());
-    if (name == "server") return Value(attached, "--server", command_.server);
-    if (name == "user") return Value(attached, "--user", command_.user);
-    if (name == "timeout") {
-      std::optional<std::string> text;
-      // The && matters: text is filled only when Value succeeds, and dereferencing it otherwise
-      // would be undefined.
-      return Value(attached, "--timeout", text) && Timeout(*text);
-    }
-    // Options without a value differ only in the flag they set, so the name picks a pointer and
-    // the checks below serve them all.
-    bool* flag = name == "json"             ? &command_.json
-                 : name == "password-stdin" ? &command_.password_stdin
-                 : name == "tls"            ? &command_.tls
-                 : name == "accept-new"     ? &command_.accept_new
-                 : name == "help"           ? &help_
-                 : name == "version"        ? &version_
-                                            : nullptr;
-    if (flag == nullptr) return Fail(UnknownOptionText(argument));
+    const OptionRow* row = FindLong(name);
+    if (row == nullptr) return Fail(UnknownOptionText(argument));
+    if (row->text != nullptr) {
+      // The option with its dashes but without its "=..." part.
+      const std::string_view spelled = argument.substr(0, name.size() + 2);
+      return StoreValue(*row, attached, spelled);
+    }
     // Even an empty value is refused, as in "--json=".
     if (attached) return Fail(OptionTakesNoValueText(name));
-    *flag = true;
+    *row->flag = true;
     return true;
   }
 
@@ -164,32 +179,30 @@
     // Starts after the dash. "-hsHOST" sets help_, then 's' takes "HOST" and returns, since
     // nothing of the cluster is left to read as options.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-      const char option = argument[i];
-      const std::string_view rest = argument.substr(i + 1);
-      switch (option) {
-        case 'h':
-          help_ = true;
-          break;
-        case 'p':
-          // Refused at once, without passing on the rest of the cluster, which may be the
-          // password.
-          return Fail(PasswordOnCommandLineText());
-        case 's':
-          return ShortValue(rest, "-s", command_.server);
-        case 'u':
-          return ShortValue(rest, "-u", command_.user);
-        default:
-          return Fail(UnknownOptionText(std::string{'-', option}));
+      const char letter = argument[i];
+      // Refused at once, without passing on the rest of the cluster, which may be the password.
+      if (letter == 'p') return Fail(PasswordOnCommandLineText());
+      const std::string spelled{'-', letter};
+      const OptionRow* row = FindShort(letter);
+      if (row == nullptr) return Fail(UnknownOptionText(spelled));
+      if (row->text != nullptr) {
+        // "-sHOST" carries its value; a bare "-s" leaves attached unset and takes the next
+        // argument.
+        std::optional<std::string_view> attached;
+        if (i + 1 < argument.size()) attached = argument.substr(i + 1);
+        return StoreValue(*row, attached, spelled);
       }
-    }
-    return true;
-  }
-
-  // "-sHOST" carries its value; a bare "-s" takes the next argument.
-  bool ShortValue(std::string_view rest, std::string_view option,
-                  std::optional<std::string>& target) {
-    // An empty rest means that no value was attached, so Value looks at the next argument.
-    return rest.empty() ? Value(std::nullopt, option, target) : Value(rest, option, target);
+      *row->flag = true;
+    }
+    return true;
+  }
+
+  // Serves both forms of an option with a value; `spelled` is the form typed, for the messages.
+  bool StoreValue(const OptionRow& row, std::optional<std::string_view> attached,
+                  std::string_view spelled) {
+    if (!Value(attached, spelled, *row.text)) return false;
+    // The timeout is the one value checked as it is read; the others are kept as typed.
+    return row.text != &timeout_text_ || Timeout(*timeout_text_);
   }
 
   bool Value(std::optional<std::string_view> attached, std::string_view option,
@@ -295,6 +308,20 @@
   std::vector<std::string> operands_;
   bool help_ = false;
   bool version_ = false;
+  // The last --timeout as typed; Timeout turns it into command_.timeout.
+  std::optional<std::string> timeout_text_;
+  // Every option the parser accepts, in its long and its short form.
+  const std::array<OptionRow, 9> options_{{
+      {"server", 's', &command_.server, nullptr},
+      {"user", 'u', &command_.user, nullptr},
+      {"timeout", std::nullopt, &timeout_text_, nullptr},
+      {"json", std::nullopt, nullptr, &command_.json},
+      {"password-stdin", std::nullopt, nullptr, &command_.password_stdin},
+      {"tls", std::nullopt, nullptr, &command_.tls},
+      {"accept-new", std::nullopt, nullptr, &command_.accept_new},
+      {"help", 'h', nullptr, &help_},
+      {"version", std::nullopt, nullptr, &version_},
+  }};
   std::string error_;
 };
 
